When the program dies in the middle of a write, the artwork cache can keep a half-written temporary file. That file counts against the byte budget and is pruned by age like a picture, so pictures that can still be read are deleted to make room for it. Such files should go once they are over an hour old, before any picture is deleted to meet the budget. Younger ones may still be in use by another cache on the folder, so they should stay, but count. A clear that cannot remove everything should also stop reporting zero bytes used.

The budget is meant to be spent on pictures that can be read back, but nothing in the accounting checks that. scan() adds up the size of every file QDir lists in the folder, and prune() sorts that same kind of listing by modification time and deletes from the oldest end. Both treat whatever is in the folder as a picture.

That is not always true, because write() goes through QSaveFile, which puts the bytes in a temporary file and renames it on commit. If the process is killed between the two, the destructor never runs and the temporary file can stay behind. Whether it has a name at that moment probably depends on the platform and the Qt version, but where it has one, it sits in the artwork folder next to the pictures.

Such a file is pure cost. Pictures are named by the SHA-1 of their URL, so no read ever asks for a name with a suffix on it. Its modification time is the moment of the interruption, and it is never refreshed. Pruning therefore deletes every picture last used before the interruption first, and only then reaches the file that nobody can use.

Take a budget of 1000 bytes, which gives a target of 800. The folder holds picture A of 300 bytes last used three days ago, a leftover of 300 bytes from two days ago, and picture B of 300 bytes used yesterday. A new picture C of 200 bytes arrives. Today scan() counts 900, the write raises the total to 1100, and prune() removes A, which brings the count to 800 and ends the loop. A is lost and the leftover survives.

With the leftover recognised, the first count removes it and yields 600. Writing C then gives 800, which is within the budget, so A, B and C all stay. That is the behaviour I want: a file that can never be read should go before any picture does.

I need a safe way to recognise these files. A picture's name is the hex form of a SHA-1 hash and nothing else, so its length is twice QCryptographicHash::hashLength for SHA-1. As far as I know, QSaveFile appends a dot and a random suffix to the target name. I treat a file as unfinished only when its name is that many lowercase hex digits followed by a dot. Removing everything that is not a plain digest would be simpler, but it would also delete files I cannot identify, so a file with any other name keeps being counted and pruned as it is now.

Age matters too. The mutex belongs to one ArtworkDiskCache, and the program does create more than one object, since the tests construct temporary ones directly on a folder. A second cache or a second process may be in the middle of a write while this one lists the folder. Deleting its temporary file could make its commit fail. The bytes are already in memory when write() is called, so an hour without modification is far longer than any real write needs, and I use that as the limit.

An unfinished file younger than an hour stays on disk and stays in the total, because it does take up room and will probably become a picture of about that size. It is no longer a candidate for pruning, though. The consequence is that a leftover from a very recent crash survives the first count and is removed by a later prune or by the first count of a later run. I accept that delay in exchange for not breaking a live write.

Since scan() and prune() need the same rule, I put the listing into one file-local function, sweep(), which removes the abandoned files and returns the pictures together with the bytes in use. Two separate loops could drift apart, and then the total would disagree with what pruning sees. The helper only needs the folder path, so it can live in an unnamed namespace and the class declaration stays as it is. If an abandoned file cannot be removed, it is still counted, and the next listing tries again.

prune() gains one decision. A file that was too young at the first count may be over the limit by the time pruning runs, and removing it can already bring the folder back within m_maxBytes. In that case no picture has to go, so prune() stores the fresh count and returns. If the folder is still over the budget, pruning goes down to 80 % as before, oldest picture first. The early return can leave the total between 80 % and 100 %, so a following write may prune again, but that pass either finds another abandoned file or goes down to the target.

clear() has a related flaw in the same accounting. It ignores the result of removeRecursively() and sets m_usedBytes to 0. If a 300-byte file cannot be removed, for instance because it is open on Windows, the total says 0 while the folder holds 300, and after a 200-byte write it says 200 instead of 500. Setting m_usedBytes to -1 on failure uses the existing meaning of a negative total, so the next scan() counts what is really there. When the removal succeeds, the total is 0 as today.

One visible effect is that usedBytes() can now delete abandoned files, because the first count goes through sweep(). That seems right to me: the cache owns the folder, and the header of the file already says that the mutex guards changes to it. The opening comment and the one about QSaveFile should describe leftovers, since a reader would otherwise wonder where these files come from and who removes them.

Tests should create a file named as a digest plus a dot and a suffix, and set its modification time back two hours. usedBytes() must then leave it out and the file must be gone, while the same file with a current time must stay and be counted. The A, B and C example should end with all three pictures readable. A file with an unrelated name and an old time must still be counted. The failed clear is harder to provoke portably, so a test for it probably has to depend on folder permissions or on the platform.

@@ -1,8 +1,10 @@
 /*
  * Stores each picture as a file and keeps a running total of their sizes to hold the folder within
  * its budget. The total is counted from the folder on first need, then adjusted by each write and
- * removal. Reads refresh a file's modification time, and pruning deletes by that time, oldest
- * first. The mutex guards the total and the changes to the folder, while reads go without it.
+ * removal; a clear that leaves files behind makes it be counted again. Reads refresh a file's
+ * modification time, and pruning deletes by that time, oldest first. Temporary files left by
+ * interrupted writes are removed whenever the folder is listed, so that they take no room from the
+ * pictures. The mutex guards the total and the changes to the folder, while reads go without it.
  */
 #include "core/ui/artwork/ArtworkDiskCache.h"
 
@@ -10,9 +12,54 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Another cache on the same folder may still be writing an unfinished file. A write takes far less
+// than this, so an older file has been abandoned.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// A picture's name is the hex form of a SHA-1 and nothing more. QSaveFile adds a dot and a suffix to
+// it for its temporary file.
+bool isUnfinished(const QFileInfo& info)
+{
+    const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    const QString name = info.fileName();
+    if (name.size() <= digits || name.at(digits) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+struct FolderContents
+{
+    QFileInfoList pictures; // what pruning may delete
+    qint64 usedBytes = 0; // the pictures and the unfinished files that stay
+};
+
+// Lists the folder and removes its abandoned files on the way.
+FolderContents sweep(const QString& folder)
+{
+    FolderContents contents;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const bool unfinished = isUnfinished(info);
+        if (unfinished && info.lastModified() < limit && QFile::remove(info.filePath()))
+            continue;
+        contents.usedBytes += info.size();
+        if (!unfinished)
+            contents.pictures.append(info);
+    }
+    return contents;
+}
+
+} // namespace
 
 ArtworkDiskCache::ArtworkDiskCache(QString folder, qint64 maxBytes)
     : m_folder(std::move(folder))
@@ -49,7 +96,8 @@
     const qint64 previous = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the old
-    // file and the total unchanged.
+    // file and the total unchanged. If the program dies before the commit, the temporary file can
+    // stay behind; sweep() removes it later.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
     m_usedBytes += bytes.size() - previous;
@@ -73,8 +121,9 @@
 void ArtworkDiskCache::clear()
 {
     const QMutexLocker lock(&m_mutex);
-    QDir(m_folder).removeRecursively();
-    m_usedBytes = 0;
+    // Files that could not be removed still take room, so the folder is then counted again on the
+    // next need.
+    m_usedBytes = QDir(m_folder).removeRecursively() ? 0 : -1;
 }
 
 qint64 ArtworkDiskCache::usedBytes()
@@ -95,20 +144,22 @@
 {
     if (m_usedBytes >= 0)
         return;
-    m_usedBytes = 0;
-    for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files))
-        m_usedBytes += info.size();
+    m_usedBytes = sweep(m_folder).usedBytes;
 }
 
 void ArtworkDiskCache::prune()
 {
+    const FolderContents contents = sweep(m_folder);
+    qint64 used = contents.usedBytes;
+    // Without the abandoned files the folder may fit again, and then no picture has to go.
+    if (used <= m_maxBytes) {
+        m_usedBytes = used;
+        return;
+    }
     // Down to 80 % of the budget, so that the next pictures do not prune again at once.
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+    QFileInfoList files = contents.pictures;
     std::sort(files.begin(), files.end(),
         [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    qint64 used = 0;
-    for (const QFileInfo& info : files)
-        used += info.size();
     // A budget of 200 MiB gives a target of 160 MiB.
     const qint64 target = m_maxBytes / 5 * 4;
     for (const QFileInfo& info : files) {
@@ -117,7 +168,7 @@
         if (QFile::remove(info.filePath()))
             used -= info.size();
     }
-    // The total is replaced by this fresh count, in which files that could not be removed still
-    // figure.
+    // The total is replaced by this fresh count, in which files that could not be removed and
+    // unfinished files that may still be in use figure.
     m_usedBytes = used;
 }
